The exchange benchmarks time the import at two settings only: no savers at all, and the default number of savers. The system-call floor runs only with the default number of threads. Nobody can tell from a run whether that default suits the machine, or where further savers stop paying off.

Please let the benchmarks also measure the packet import and its floor at 1, 2, 4 and 8 savers, so the two can be compared at the same count. The one-by-one import should report `cpu_us_per_msg` too. Existing benchmarks keep their names and what they measure.

`BM_MobekImportOneByOne` builds `PacketImport import(nullptr, nullptr)`, so every message is saved on the importing thread. `BM_SaveSystemCallsFloor` takes its thread count from `SaverPool::DefaultSavers()`. That default is two savers per allowed processor with a cap of 8, so on any one machine the floor is measured at exactly one point. The full importer also picks its savers itself, and a run therefore shows what savers gain in total but not how the gain grows with their number.

The default is a guess about how much of a save is waiting on the file system. With 2 allowed processors it gives 4 savers, and with 4 or more it gives 8. If 4 savers on the larger machine are already as fast as 8, the other 4 only cost processor time, and today no figure would reveal it. The measurement I want is the same import at several saver counts, with the floor at the same counts beside it.

The full importer offers no parameter for the number of savers, so I cannot drive the sweep through `BM_MobekImport`. `PacketImport` does take a `SaverPool` pointer, and the one-by-one benchmark already calls it directly. I therefore turn that benchmark's body into a helper, `ImportPacketOnly`, which takes the number of savers, with 0 meaning a null pool. `BM_MobekImportOneByOne` passes 0 and still runs the same import as before, and `BM_MobekImportBySavers` passes its benchmark argument.

I considered giving the existing benchmarks an argument instead. The library puts the argument into the reported name, so saved results and exact filters for `BM_SaveSystemCallsFloor` would stop matching. Separate benchmarks keep the old names intact. The price is that an unanchored filter such as `BM_SaveSystemCallsFloor` now selects the new runs as well, and that a complete run takes longer, by four counts of three iterations for each of the two sweeps.

The pool has to live inside the timed block. Starting and joining the threads is part of what an import with savers costs, and the importer starts its savers anew for each run, so leaving that out would flatter the high counts. Declaration order matters too. `PacketImport` keeps a pointer to the pool, so the pool is declared first and destroyed last. Its destructor then runs at the end of the block, before the packet is unlinked and the timing pauses.

`SaverPool` may end up with fewer threads than asked for when the system refuses them. A row labelled with 8 savers that really ran with 5 would be worse than no row, so the helper compares `CountSavers()` with the requested number and reports an error through `SkipWithError` when they differ. For 0 savers no pool is created and this check does not apply. The existing check on the import status and on `counts.imported` covers every count, because `Import` returns `B_OK` only once all messages are saved and on disk.

Wall time alone does not settle the choice of a default, since two counts may finish equally fast while one burns more processor time. The floor already collects processor time with `CpuMicros(RUSAGE_SELF)` and reports `cpu_us_per_msg`, but the one-by-one import does not. The helper takes the same reading just before the timing resumes and just after it pauses, so the sweep and the one-by-one import both gain the counter. `RUSAGE_SELF` covers the whole process, including the savers that have already ended.

The floor gets the same treatment. Its body becomes `SaveSystemCallsFloor` with a `threads` parameter, and `BM_SaveSystemCallsFloor` passes `SaverPool::DefaultSavers()` as before. `startWriteBack` must keep following the actual thread count. On a machine with 2 allowed processors, the present code has `threads` equal to 4 and evaluates 2 > 4, which is false. In the sweep, a count of 1 gives 2 > 1, so write-back starts early, while 2, 4 and 8 give false. The pool is documented to start write-back only where processors are left over beyond its savers, so it probably makes the same comparison, and import and floor should stay comparable at each count.

For the counts I use `RangeMultiplier(2)` with `Range(1, SaverPool::kMaxSavers)`. With the maximum at 8 this yields 1, 2, 4 and 8, and it follows the cap if that ever changes. Going above the cap would measure a setting that the default never chooses. `ArgName("savers")` makes both sweeps readable, and the two rows for one count carry the same label.

There is no unit test to write for a benchmark, so its own checks have to do that work. A run should show four rows per sweep, each with `cpu_us_per_msg`, and none of them skipped. The one-by-one row should keep its name and gain only the counter. The row whose count equals the machine's default should land near `BM_SaveSystemCallsFloor` for the floor, which is a quick sanity check on the shared helper.

@@ -90,9 +90,10 @@
   state.counters["cpu_us_per_msg"] = cpu / static_cast<double>(state.iterations() * kMessages);
 }
 
-// The same import with every message saved on the importer's own thread, one after the other,
-// as the importer did before it had savers: what the savers gain, in the same run.
-void BM_MobekImportOneByOne(benchmark::State& state) {
+// The import of the packet alone, without the importer's run around it: its messages stored by
+// `savers` savers or, when that is 0, on this thread, one after the other.
+void ImportPacketOnly(benchmark::State& state, int32 savers) {
+  double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto owned = std::make_unique<Store>("mobek-bench-import1");
@@ -100,10 +101,17 @@
     const std::string path = store.root + "/Inbound/00000001.pkt";
     WriteBytes(path, BenchPacket());
     SettleDisk();
+    const double cpuBefore = CpuMicros(RUSAGE_SELF);
     state.ResumeTiming();
     {
       BFile file(path.c_str(), B_READ_ONLY);
-      PacketImport import(nullptr, nullptr);
+      // Started and ended inside the timing: every run of the importer pays for its savers too.
+      std::unique_ptr<SaverPool> pool;
+      if (savers > 0) {
+        pool = std::make_unique<SaverPool>(savers);
+        if (pool->CountSavers() != savers) state.SkipWithError("a saver could not be started");
+      }
+      PacketImport import(nullptr, pool.get());
       ImportCounts counts;
       if (import.Import(&file, &counts) != B_OK || counts.imported != kMessages) {
         state.SkipWithError("the packet was not imported whole");
@@ -111,10 +119,24 @@
     }
     unlink(path.c_str());
     state.PauseTiming();
+    cpu += CpuMicros(RUSAGE_SELF) - cpuBefore;
     owned.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+  state.counters["cpu_us_per_msg"] = cpu / static_cast<double>(state.iterations() * kMessages);
+}
+
+// Every message saved on the importing thread, as the importer did before it had savers: what
+// the savers gain, in the same run.
+void BM_MobekImportOneByOne(benchmark::State& state) {
+  ImportPacketOnly(state, 0);
+}
+
+// The import by the number of savers: whether SaverPool::DefaultSavers suits this machine, and
+// where further savers stop paying off.
+void BM_MobekImportBySavers(benchmark::State& state) {
+  ImportPacketOnly(state, static_cast<int32>(state.range(0)));
 }
 
 // The importer's own share: reading the packet and converting every message into a record,
@@ -192,12 +214,11 @@
 
 // The floor of a durable import in this store: the system calls that saving one message takes
 // (an unnamed file, its text, the type and record attributes, its time, its name), made for
-// every message of the packet by as many threads as the importer has savers, with the same
+// every message of the packet by `threads` threads, one for each saver of an import, with the same
 // background syncs and the same write-back start, and the sync at the end. No reading,
 // converting, queueing or name mapping: what is left of the import's time is the file
 // system's.
-void BM_SaveSystemCallsFloor(benchmark::State& state) {
-  const int threads = SaverPool::DefaultSavers();
+void SaveSystemCallsFloor(benchmark::State& state, int threads) {
   const bool startWriteBack = SaverPool::AllowedProcessors() > threads;
   double cpu = 0;
   for (auto _ : state) {
@@ -221,6 +242,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
   state.counters["cpu_us_per_msg"] = cpu / static_cast<double>(state.iterations() * kMessages);
+}
+
+// The floor of BM_MobekImport: as many threads as the importer has savers.
+void BM_SaveSystemCallsFloor(benchmark::State& state) {
+  SaveSystemCallsFloor(state, SaverPool::DefaultSavers());
+}
+
+// The floor of BM_MobekImportBySavers at each of its numbers of savers.
+void BM_SaveSystemCallsFloorBySavers(benchmark::State& state) {
+  SaveSystemCallsFloor(state, static_cast<int>(state.range(0)));
 }
 
 void BM_CrashmailToss(benchmark::State& state) {
@@ -277,11 +308,25 @@
 
 BENCHMARK(BM_MobekImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MobekImportOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MobekImportBySavers)
+    ->ArgName("savers")
+    ->RangeMultiplier(2)
+    ->Range(1, SaverPool::kMaxSavers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_MobekConvertOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MobekConvertOnlyOtherSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CrashmailToss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CrashmailTossAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveSystemCallsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveSystemCallsFloorBySavers)
+    ->ArgName("savers")
+    ->RangeMultiplier(2)
+    ->Range(1, SaverPool::kMaxSavers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_MobekExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
